A disabled slider looks exactly like one that works. The thumb picture keeps its full colours and the channel keeps its sunken edge, so the user finds out only by trying to drag it. Since this control paints both parts itself, no panel gets a disabled look from the base track bar. Please make a disabled slider recognisable at a glance: its thumb should appear as a pale grey version of the same picture, still solid and in the same shape, and its channel edge should look flat. Enabled sliders must look as they do now, and tick marks stay black.

OnCustomDraw paints the thumb from m_pThumb and then returns CDRF_SKIPDEFAULT, and DrawChannel draws the channel's edge with two fixed pens. Neither place asks whether the bar is enabled. Because the default drawing is skipped for the thumb, the base track bar gets no chance to show a disabled state there either. Any disabled look therefore has to come from this file.

The control is used for settings such as brightness, contrast, volume and video progress. These are the kind of values that a panel probably makes unavailable at times, for example when a device is missing. CWnd already offers EnableWindow to the panels and IsWindowEnabled to the control, so the state is there to read. What is missing is the painting that follows from it.

For the thumb I want a grey picture derived from the one that the panel supplies. Each pixel is reduced to its grey value with qGray, moved halfway towards white, and given back its own alpha. The grey removes the accent colour, and the lightening keeps a thumb that is already dark and grey from looking unchanged. Because alpha is kept, soft edges and transparent corners survive, and the thumb keeps its outline.

The shorter way would be to call setOpacity on the painter before drawImage. I decide against it because the thumb is drawn after the channel, as the comment at the top of the file says. A half-transparent thumb would let the channel's edge lines show through its middle, which looks like a drawing fault rather than a disabled control. An opaque grey thumb covers the channel just as the coloured one does.

Another option is to ask the panels for a second picture. That would need a new public function and new artwork for every slider, while SetThumbImage takes a single path today. Deriving the grey picture means that every panel gets the disabled look without changing its code.

The channel's edge now uses 0xA0 grey for the top and left lines and white for the bottom and right lines, and this contrast makes it look sunken. For a disabled bar I use one pale grey, 0xC8 in each component, for all four lines. With no difference between the two sides, the edge looks flat. I put the two pairs of colours in a small helper, so DrawChannel keeps a single sequence of drawLine calls and only the pens depend on the state.

Take a thumb picture filled with the opaque colour (200, 0, 200). Under the present lines a disabled bar shows exactly (200, 0, 200), the same as an enabled one. With the new lines, qGray gives (200 * 11 + 0 * 16 + 200 * 5) / 32, which is 100. Halfway to white is (100 + 255) / 2, which is 177 in integer arithmetic. The disabled thumb is therefore an opaque (177, 177, 177), while the enabled thumb remains (200, 0, 200).

The extremes behave sensibly too. An opaque black pixel becomes (127, 127, 127), and a white pixel stays white because (255 + 255) / 2 is 255. A thumb that is entirely white would therefore look the same in both states, and only the channel's edge would then tell them apart. I accept that, since a white thumb with no outline would be an unusual picture. A fully transparent pixel keeps alpha 0 and stays invisible.

The conversion must not touch the stored picture, because the bar may be enabled again and then needs its colours back. The helper converts to Format_ARGB32 first and writes into that result. QImage detaches on the first setPixel, so m_pThumb keeps its pixels even when its format is already ARGB32. The conversion to ARGB32 also matters for palette images, where setPixel would expect an index instead of a colour. A missing or null picture still draws nothing, because the existing check stays in front of the conversion.

The grey picture is made afresh at each drawing of a disabled bar. Keeping it would need another member in the class and a rule for replacing it when SetThumbImage is called again. A thumb is only a small picture, and a disabled bar is not being dragged, so it probably repaints rarely. I prefer the repeated work to a second stored picture that could go stale. The enabled path only makes a shared QImage copy, which does not copy any pixels.

The tick marks stay black on purpose. DrawChannel tells them from the rest of the bar by their black colour, so the marks are left out of the disabled look, and I state this in the comment at the top of the file. Two points still have to be checked outside this code. EnableWindow has to lead to a repaint, which it probably does, since a QWidget updates itself when its enabled state changes. IsWindowEnabled probably follows QWidget::isEnabled, in which case a bar inside a disabled panel turns grey as well, and that is the result I want.

A test should draw a disabled slider with a one-colour thumb and expect the computed grey at the thumb's centre, with full alpha. It should then enable the slider, draw it again and expect the first colour, which proves that the stored picture is intact. For the channel, it should compare a pixel on the top line with one on the bottom line, away from the thumb. They are 0xA0 grey and white when the bar is enabled, and both 0xC8 grey when it is disabled. The corners are poor sample points for the enabled case, because the bottom and right lines are drawn last and overwrite the ends of the others.

@@ -4,13 +4,58 @@
  * itself and leaves other parts to the control. The channel step lays the cached picture of the
  * parent over the bar, so it relies on the tick marks being drawn before it and the thumb after
  * it.
+ *
+ * A disabled bar is painted differently: its thumb is a pale grey version of the thumb picture,
+ * and the edge of its channel is flat instead of sunken. The tick marks stay black either way,
+ * since black is how the channel step knows them.
  */
 #include "whiteboard/shell/controls/scroll/CMySliderControl.h"
 
 #include "whiteboard/shell/controls/SkinPicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The colours of the channel's edge: one for its top and left lines, one for its bottom and
+// right lines.
+struct EdgeColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Grey above and white below look sunken. A disabled bar has the same pale grey on all sides,
+// which looks flat.
+EdgeColours ChannelEdge(bool enabled)
+{
+    if (enabled)
+        return {QColor(0xA0, 0xA0, 0xA0), QColor(Qt::white)};
+    return {QColor(0xC8, 0xC8, 0xC8), QColor(0xC8, 0xC8, 0xC8)};
+}
+
+// The pixel's grey value moved halfway to white: opaque (200, 0, 200) gives (177, 177, 177).
+// Alpha stays, so the picture keeps its shape and the channel does not show through it.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of the picture for a disabled bar; the picture itself keeps its colours for when the
+// bar is enabled again.
+QImage DisabledPicture(const QImage& picture)
+{
+    // Pictures with a palette take an index in setPixel, so the copy is given plain colours.
+    QImage disabled = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x)
+            disabled.setPixel(x, y, DisabledPixel(disabled.pixel(x, y)));
+    return disabled;
+}
+
+} // namespace
 
 CMySliderControl::CMySliderControl() = default;
 
@@ -50,8 +95,10 @@
     switch (draw.dwItemSpec) {
     case TBCD_THUMB: {
         const RECT thumb = GetThumbRect();
-        if (m_pThumb && !m_pThumb->isNull())
-            draw.hdc->drawImage(QRect(thumb.left, thumb.top, thumb.Width(), thumb.Height()), *m_pThumb);
+        if (m_pThumb && !m_pThumb->isNull()) {
+            const QImage picture = IsWindowEnabled() ? *m_pThumb : DisabledPicture(*m_pThumb);
+            draw.hdc->drawImage(QRect(thumb.left, thumb.top, thumb.Width(), thumb.Height()), picture);
+        }
         // The default is skipped even without a picture, so the control's own thumb does not
         // appear in its place.
         return CDRF_SKIPDEFAULT;
@@ -102,12 +149,13 @@
         dc.drawImage(0, 0, behind);
         dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // A sunken edge around the channel.
+    // The edge around the channel: sunken while the bar is enabled, flat while it is disabled.
+    const EdgeColours edge = ChannelEdge(IsWindowEnabled());
     const QRect box(channel.left, channel.top, channel.Width(), channel.Height());
-    dc.setPen(QColor(0xA0, 0xA0, 0xA0));
+    dc.setPen(edge.topLeft);
     dc.drawLine(box.topLeft(), box.topRight());
     dc.drawLine(box.topLeft(), box.bottomLeft());
-    dc.setPen(Qt::white);
+    dc.setPen(edge.bottomRight);
     dc.drawLine(box.bottomLeft(), box.bottomRight());
     dc.drawLine(box.topRight(), box.bottomRight());
 }
